The movement posting tests check balances, averages and adjustment values through the texts that compute returns. The rule behind those figures, postingRule, is callable by itself and has its own contract, but no test calls it. If it drifted from what a posted movement shows, the suite would not say so. Please have the tests hold postingRule to the computed movements in the worked history, the empty stored figures, the negative balances and averages without an exact decimal text. Also check directly which figures it leaves unset and that it refuses overflowing ones.

The tests I am changing judge the stock figures by their texts. The worked history compares out.balance and out.average with the expected strings of each step, and the empty-balance and negative-balance tests compare joined strings such as "10/5" and "4/14". These checks are good, but all of them go through compute. The movement posting header also declares postingRule, a free function that takes the previous balance and average, the direction, the type, the quantity and the value, and returns a PostedStock. Nothing in these tests calls it.

That matters because postingRule has a contract that texts cannot fully express. Its balance, average and value are optionals, and the header says that the balance is unset for a direction that is neither word, and that the value is unset for all but an adjustment. It also says that the function throws Error when a figure overflows. Recalculation of a product's history probably relies on the same function, so a difference between the rule and what posting shows would give two answers for one history.

The simplest approach would be a separate table of inputs and outputs for postingRule. I want a few direct cases, but a table alone would repeat the arithmetic that the existing steps already spell out, and it would not tie the two entry points together. So I prefer a fixture helper, expectRule, that takes the previous movement, the value as typed and the computed movement, runs postingRule on them and compares the results. The existing expected strings stay as the independent statement of the right answer.

I also considered calling the comparison from enter, so that it would run for each movement the tests post. That would need the previous movement to be looked up inside the helper, which means a second version of the look-up that compute does. It would also drag in cases such as a zero quantity, where the header does not say what the rule itself returns. Passing the previous movement explicitly keeps the inputs visible in the test and limits the comparison to cases whose meaning is clear.

The typed value has to be a separate argument because an adjustment replaces it. In the fourth step of the worked history, the typed value is 0 and the computed value is 30. If the helper passed out.value to the rule, it would hand over the answer along with the question. With the typed 0, the rule receives balance 15, average 6 and quantity 5, and has to come up with value 30, balance 20 and average 6 by itself.

The previous average needs one adjustment before the call. The header says that the latest movement's average counts as 0 with a zero balance, but it does not make clear whether the caller or the function applies that. The helper therefore passes 0 whenever the previous balance is 0, which is right under either reading. The sixth step of the history needs this: the fifth step leaves balance 0 with average 6, and the exit of 2 must leave -2 with average 0.

The texts use the Brazilian decimal comma, so the helper needs numbers from them. A small static function replaces the comma with a point and calls toDouble, which reads the C format. An empty text reads as 0, and that suits both a default-constructed MovementTexts standing for no previous movement and the empty stored figures. The presence of a balance is compared separately, so an unset balance cannot pass as a computed 0.

The average gets a weaker check. The helper compares value_or(0) with the number in the text, and does not insist that the optional is set exactly when the text is filled. The header names the unset cases for the balance and the value but not for the average, so I do not want a test to invent a promise there. The movements that go through the helper are all entries and exits, where the expected average is a definite number.

For the value, the helper expects it to be set exactly when the type reads "Acerto". When it is set, it must match the computed text. Otherwise, the computed movement must still show the value that was typed. Today, the first step of the history would pass even if postingRule returned a value for an ordinary entry, because nobody looks at that optional. With the helper, an entry typed with value 50 must come back with no value from the rule and with "50" still in the text.

The negative-balance test benefits most, since its averages come from several branches. Its last step for product M starts from -2 at average 11 and enters 3 for 3. Plain weighting would give (3 - 22) / 1 = -19, while the expected text is "1/1", the unit price. Under the present lines, only that text is checked. Under the new lines, postingRule is also called with -2, 11, 3 and 3, and must return balance 1 and average 1.

The empty stored figures are a similar case. The movement of F follows one with balance 10 and no average, so the rule is called with 10 and 0 and must return 20 and 2.5. The movement of E follows one with an empty balance and average 7. The helper turns that average into 0, and the expected result is balance 10 and average 5, which is the entry's unit price.

The header also says that each figure of the rule is given as its number text reads back. The existing examples around these places use figures with short decimal texts, so they cannot show a difference between the raw quotient and the text. I want a short history that begins with 3 units for 10, whose average is 10 / 3, and then continues from that average with an entry, an exit and an adjustment. I avoid spelling out the digits and compare the rule with the computed text, with EXPECT_DOUBLE_EQ allowing for the last bits. The exit must also show the same average text as the entry before it.

The direct cases cover what the helper cannot express well. For a direction reading "ENTRADA", the balance must be unset, and an adjustment of 3 at average 2 must still be valued at 6 even though 99 was typed. For overflow, I use one case per figure: an average from 1E300 over 1E-300, a balance below the range of a double, and a value of 1E200 times 1E200. An ordinary exit with the same 1E200 quantity and average must not throw, because no value is computed for it. This shows that the refusal concerns the figure and not the size of the input.

Failure messages need some care, because a failing check inside a helper reports the helper's line. A SCOPED_TRACE with the product code and sequence identifies the movement concerned. The existing string comparisons stay where they are, so if both entry points went wrong in the same way, those strings would still catch it. The introductory comment should also mention postingRule, since the tests now have a second subject.

@@ -6,6 +6,9 @@
  * or a failed computation drops them. Numbers come from the EST200 counter, the previous movement
  * from EST250 and the product from PRO075. A post is refused when another copy has written the
  * counter, the product or the previous movement since compute ran.
+ *
+ * postingRule, the rule for the balance, the average and an adjustment's value, is also called
+ * directly, and computed movements are compared with what it returns.
  */
 #include "data/core/app_data.h"
 #include "data/core/errors.h"
@@ -84,6 +87,33 @@
         const MovementTexts out = posting.compute(begin(code, direction, quantity, value, type));
         post(out);
         return out;
+    }
+
+    /// A number text with the decimal comma as a number; an empty one is 0.
+    static double number(QString text) { return text.replace(u',', u'.').toDouble(); }
+
+    /// Holds a computed movement to postingRule over the movement before it (a default one when
+    /// there is none). The value is given as typed, since an adjustment replaces it.
+    void expectRule(const MovementTexts& previous, const QString& typedValue,
+                    const MovementTexts& out) {
+        SCOPED_TRACE(QString(out.code + u' ' + out.sequence).toStdString());
+        const double balance = number(previous.balance);
+        // The previous average counts as 0 with a zero balance.
+        const double average = balance == 0 ? 0.0 : number(previous.average);
+        const PostedStock rule = postingRule(balance, average, out.direction, out.type,
+                                             number(out.quantity), number(typedValue),
+                                             data.regional());
+        // An unset balance must not pass as a computed 0.
+        EXPECT_EQ(rule.balance.has_value(), !out.balance.isEmpty());
+        EXPECT_DOUBLE_EQ(rule.balance.value_or(0), number(out.balance));
+        EXPECT_DOUBLE_EQ(rule.average.value_or(0), number(out.average));
+        // Only an adjustment gets a value from the rule; any other keeps the typed one.
+        EXPECT_EQ(rule.value.has_value(), out.type == u"Acerto"_s);
+        if (rule.value.has_value()) {
+            EXPECT_DOUBLE_EQ(*rule.value, number(out.value));
+        } else {
+            EXPECT_EQ(out.value.toStdString(), typedValue.toStdString());
+        }
     }
 
     /// A column of the row of `table` with this code, read afresh; "-" when there is none.
@@ -130,6 +160,7 @@
         {"Saída", "Movimento", "20", "200", "5", "0", "6", "200", "6", "10"},
         {"Saída", "Movimento", "2", "20", "6", "-2", "0", "20", "6", "10"},
     };
+    MovementTexts previous; // empty: nothing comes before step 1
     // In step 4, the Acerto's value 0 is replaced by 5 × 6 = 30 and PRECUS becomes 6. Step 5 sends
     // out 20 for 200: balance 0, PREVEN 10. Step 6 takes the balance to -2 and the average to 0.
     for (const Step& s : steps) {
@@ -140,6 +171,8 @@
         EXPECT_EQ(text(out.sequence), s.sequence);
         EXPECT_EQ(text(out.balance), s.balance);
         EXPECT_EQ(text(out.average), s.average);
+        expectRule(previous, QLatin1String(s.value), out);
+        previous = out;
         EXPECT_EQ(text(out.value), s.valueOut);
         EXPECT_EQ(text(counter(u"P1"_s)), s.sequence);
         EXPECT_EQ(text(product(u"P1"_s, "ESTATU")), s.balance);
@@ -432,8 +465,14 @@
     storeMovement(u"F"_s, 5, u"10"_s, {});
     MovementTexts out = enter(u"E"_s, u"Entrada"_s, u"10"_s, u"50"_s);
     EXPECT_EQ(text(out.balance + u'/' + out.average), "10/5");
+    MovementTexts previous;
+    previous.average = u"7"_s;
+    expectRule(previous, u"50"_s, out);
     out = enter(u"F"_s, u"Entrada"_s, u"10"_s, u"50"_s);
     EXPECT_EQ(text(out.balance + u'/' + out.average), "20/2,5");
+    previous = {};
+    previous.balance = u"10"_s;
+    expectRule(previous, u"50"_s, out);
 }
 
 TEST_F(MovementPostingTest, ReadsThroughItsOwnStatementsLeavingTheSharedQueriesAlone) {
@@ -538,10 +577,16 @@
     // 2 more for 28 onto 2 at 14: (28 + 2 × 14) / 4 = 14.
     const MovementTexts last = enter(u"N"_s, u"Entrada"_s, u"2"_s, u"28"_s);
     EXPECT_EQ(text(last.balance + u'/' + last.average), "4/14");
+    // The rule itself gives the same figures from one movement to the next.
+    expectRule({}, u"30"_s, exit);
+    expectRule(exit, u"10"_s, entry);
+    expectRule(entry, u"48"_s, more);
+    expectRule(more, u"28"_s, last);
 
     // -2 at 6 plus 10 for 100: (100 - 12) / 8. Owed at a price the entry
     // cannot cover, the average would be negative: the unit price instead.
     addProduct(u"M"_s);
+    MovementTexts previous;
     struct Step {
         const char* direction;
         const char* quantity;
@@ -559,5 +604,67 @@
                   QString::fromUtf8(step.value));
         EXPECT_EQ(text(t.balance + u'/' + t.average), step.expected)
             << step.direction << step.quantity;
-    }
-}
+        expectRule(previous, QString::fromUtf8(step.value), t);
+        previous = t;
+    }
+}
+
+TEST_F(MovementPostingTest, AveragesWithoutAnExactTextFollowTheRule) {
+    addProduct(u"T"_s);
+    // 10 / 3 has no exact decimal text. The rule gives each figure as its text reads back, so it
+    // agrees with the computed texts here too, and with the movements that build on them.
+    const MovementTexts first = enter(u"T"_s, u"Entrada"_s, u"3"_s, u"10"_s);
+    EXPECT_EQ(text(first.balance), "3");
+    expectRule({}, u"10"_s, first);
+    const MovementTexts second = enter(u"T"_s, u"Entrada"_s, u"4"_s, u"10"_s);
+    EXPECT_EQ(text(second.balance), "7");
+    expectRule(first, u"10"_s, second);
+    // An exit keeps the average to the last digit.
+    const MovementTexts third = enter(u"T"_s, u"Saída"_s, u"5"_s, u"20"_s);
+    EXPECT_EQ(text(third.balance), "2");
+    EXPECT_EQ(text(third.average), text(second.average));
+    expectRule(second, u"20"_s, third);
+    // An adjustment is valued at that average, whatever was typed.
+    const MovementTexts fourth = enter(u"T"_s, u"Entrada"_s, u"3"_s, u"0"_s, u"Acerto"_s);
+    EXPECT_EQ(text(fourth.balance), "5");
+    expectRule(third, u"0"_s, fourth);
+}
+
+TEST_F(MovementPostingTest, TheRuleLeavesUnsetWhatItDoesNotCompute) {
+    const Regional& regional = data.regional();
+    // 10 at 5 plus 10 for 70: (70 + 50) / 20 = 6. An ordinary movement gets no value.
+    const PostedStock entry =
+        postingRule(10, 5, u"Entrada"_s, u"Movimento"_s, 10, 70, regional);
+    EXPECT_DOUBLE_EQ(entry.balance.value_or(-1), 20);
+    EXPECT_DOUBLE_EQ(entry.average.value_or(-1), 6);
+    EXPECT_FALSE(entry.value.has_value());
+
+    // An adjustment going out: 5 × 6 = 30 in place of the 99, and the average is kept.
+    const PostedStock adjusted = postingRule(15, 6, u"Saída"_s, u"Acerto"_s, 5, 99, regional);
+    EXPECT_DOUBLE_EQ(adjusted.balance.value_or(-1), 10);
+    EXPECT_DOUBLE_EQ(adjusted.average.value_or(-1), 6);
+    EXPECT_DOUBLE_EQ(adjusted.value.value_or(-1), 30);
+
+    // A direction that is neither word has no balance; only the adjustment has a value.
+    const PostedStock other =
+        postingRule(4, 2, u"ENTRADA"_s, u"Movimento"_s, 3, 99, regional);
+    EXPECT_FALSE(other.balance.has_value());
+    EXPECT_FALSE(other.value.has_value());
+    const PostedStock otherAdjusted =
+        postingRule(4, 2, u"ENTRADA"_s, u"Acerto"_s, 3, 99, regional);
+    EXPECT_FALSE(otherAdjusted.balance.has_value());
+    EXPECT_DOUBLE_EQ(otherAdjusted.value.value_or(-1), 6);
+}
+
+TEST_F(MovementPostingTest, TheRuleRefusesAFigureThatOverflows) {
+    const Regional& regional = data.regional();
+    // The average: 1E300 / 1E-300.
+    EXPECT_THROW(postingRule(0, 0, u"Entrada"_s, u"Movimento"_s, 1E-300, 1E300, regional), Error);
+    // The balance: -1.7E308 - 1.7E308.
+    EXPECT_THROW(postingRule(-1.7E308, 1, u"Saída"_s, u"Movimento"_s, 1.7E308, 1, regional),
+                 Error);
+    // The adjustment's value: 1E200 × 1E200.
+    EXPECT_THROW(postingRule(1, 1E200, u"Saída"_s, u"Acerto"_s, 1E200, 0, regional), Error);
+    // An ordinary exit of that quantity computes no value, so nothing overflows.
+    EXPECT_NO_THROW(postingRule(1, 1E200, u"Saída"_s, u"Movimento"_s, 1E200, 1, regional));
+}
